Once firmware has locked pins of GPIOA, a write to MODER, OTYPER, OSPEEDR, PUPDR, AFRL or AFRH that tries to reconfigure a locked pin has no effect on that pin, and nothing tells the developer. The same silence covers an LCKR write that picks other pins after the lock is in force, and an LCKR key sequence that goes wrong halfway and so leaves the port unlocked. Report these cases as guest errors that name the register, and the pins where pins were refused. Writes that ask a locked pin for nothing new should stay quiet, and register results must not change.

The port already models the lock correctly as far as register contents go. Each configuration case in write() calls merge() with a mask of protected bits, and merge() leaves those bits alone. What is missing is any sign that this has happened. Firmware that locks PA4 and later tries to reconfigure it gets Access::Ok and an unchanged pin, and the developer has to work out the reason from the register values.

That silence is out of step with the rest of write(). A write to a reserved offset and a write to IDR both produce a GuestError, and Diagnostics describes itself as the place for what the firmware did that the silicon would not like, "never silent, never fatal". A configuration write refused by the lock fits that description at least as well as a write to IDR does.

Two more losses happen in the LCKR case. Once locked_ is set, the case returns at once, so firmware that tries to lock a second set of pins later is ignored without a word. Before that point, a key sequence that breaks simply falls through to the last else and starts over. The second loss is the more harmful one, because the firmware goes on believing that its pins are protected when they are not.

Take a concrete write. PA4 is locked, MODER holds 0x28000000, and the firmware writes 0x28000500 to make PA4 and PA5 outputs. The protected bits for PA4 are 0x300, so under the present lines MODER becomes 0x28000400: PA5 changes, PA4 does not, and no diagnostic appears. Under the new lines MODER still becomes 0x28000400, but the port also reports "GPIOA: MODER write ignored for locked PA4".

The main decision is when to report. Reporting every write that touches a locked pin's bits would be wrong, because firmware normally configures one pin by reading the whole register, changing a field and writing everything back. Such a write covers the locked pins' bits with the values they already hold. So I compare the written value with the register inside the protected bits and report only where they differ. The comparison also has to respect lanes.mask and d->rw, so that a byte write is not blamed for bytes it never touched.

The comparison must happen before the merge, or at least must not depend on it. Since merge() never alters protected bits, either order gives the same answer, but computing the refused bits first reads more naturally. I put this in a second lambda, configure, that wraps merge(). I do not put the report into merge() itself, because ODR and LCKR use merge() with nothing protected, and the lock does not cover output levels.

To name pins, I need to get from register bits back to pin numbers. The file has two_bit_mask() and nibble_mask(), which only go from pins to bits, and the one-bit registers pass the pin mask straight through. Adding two reverse functions beside them would spread the same layout knowledge over four loops. A small PinLayout, holding the first pin and the bits per pin, can do both directions for every configuration register, so it replaces both functions. Its widen() has to give exactly the old masks: two bits a pin for pins 0 to 15, and four bits a pin for pins 0 to 7 or 8 to 15. Bounding the loop by both 16 and the 32 bits of the register gives that, since 32 / 4 is eight pins from `first`.

For LCKR after the lock, I apply the same principle: a write that repeats the locked mask asks for nothing new and stays quiet, while a different pin selection is reported with the pins that differ. I compare only kPinBits and leave LCKK out, because LCKK toggles as part of every key sequence. A firmware that runs the full three-write sequence for another pin therefore gets three reports, one for each lost write. That is repetitive but accurate, and Diagnostics keeps only its first 1000 entries while it goes on counting.

For the key sequence, the present chain of four branches decides the next step but does not distinguish a break from an ordinary first write. Step 0 without LCKK is just a pin selection and must not be reported. I restructure it so that step 0 is handled first, then the write that continues the sequence, then everything else, which is a break. The continuing write needs the same mask, and needs LCKK clear at step 1 and set at step 2, which is key == (lock_step_ == 2). The transitions stay the same: 1 to 2, 2 to locked with the step back at 0, and a break to 1 or 0 depending on LCKK.

An example for that path: the firmware writes 0x00010010, then 0x00000030, then 0x00010030. Under the present lines, the second write has a different mask, so lock_step_ returns to 0; the third sets it to 1, and locked_ stays false without any message. The new lines move through the same steps and end unlocked too, but the second write now reports "GPIOA: LCKR key sequence broken at write 2 of 3: pin mask changed". When the mask is right but LCKK is not, the message says whether LCKK was set or clear.

A sequence that is deliberately abandoned is reported as well, for example LCKK with a mask followed by a plain write of zero. I think that is right. Nothing in the register distinguishes it from a mistake, and in both cases the port does not lock. A sequence that is started and never written again produces no report, since no later LCKR write exists to judge it by.

With up to five GuestError reports in write(), repeating the kind, the time and the "GPIOA: " prefix becomes noise, so a local guest_error lambda carries them. I route the two existing reports through it and keep their texts exactly as they are, because a test may compare them. I use a lambda and not a member function because a member would need a declaration in the header, and nothing outside write() needs this one.

The visible effect for the rest of the program is limited to Diagnostics: its count, its entries and its sink see new GuestErrors when firmware fights the lock or breaks the key sequence. Every such access still returns Access::Ok. A refused configuration write still goes on to config_changed() as before, and an LCKR write after the lock still returns early. The board setup calls such as attach_alternate(), set_input_level() and watch() do not pass through write(), so they cannot trigger a report.

Tests should pin the quiet cases as firmly as the loud ones. With PA4 locked, a MODER write that changes only PA5 should report nothing, and one that changes both should take effect on PA5 and name only PA4. AFRH deserves its own case, because its pins start at 8: a refused change in its lowest nibble must name PA8 and not PA0. For LCKR, a clean 0x00010010, 0x00000010, 0x00010010 should lock with no report, repeating it should remain quiet, and a wrong second or third write should be reported and leave a configuration write to PA4 effective.

@@ -5,6 +5,9 @@
  * differs. flush_edges() later replays those changes, asks the drivers for their edges in between,
  * and moves flushed_to forward. release_history() then tells drivers which past they must still
  * keep, so it has to run after any update of current_ or flushed_to.
+ *
+ * What the port lock refuses is reported as a guest error: new settings for locked pins, another
+ * pin selection once locked, and a key sequence that breaks off before it locks.
  */
 #include "peripherals/gpio/gpio.h"
 
@@ -56,21 +59,46 @@
 
 constexpr unsigned kInput = 0, kOutput = 1, kAlternate = 2, kAnalog = 3;
 
-// Widens a pin mask to registers with two bits a pin: pins 0 and 2 (0x5) give 0x33.
-std::uint32_t two_bit_mask(std::uint32_t pins) {
-  std::uint32_t m = 0;
-  for (int p = 0; p < 16; ++p)
-    if (pins & (1u << p)) m |= 3u << (2 * p);
-  return m;
-}
-
-// Widens eight pins, starting at `first`, to four bits each: pins 8 and 9 (0x300) with first 8
-// give 0xFF.
-std::uint32_t nibble_mask(std::uint32_t pins, int first) {
-  std::uint32_t m = 0;
-  for (int p = first; p < first + 8; ++p)
-    if (pins & (1u << p)) m |= 0xFu << (4 * (p - first));
-  return m;
+// How a configuration register lays out its pins: `width` bits each, from pin `first` in the
+// lowest bits up to pin 15 or the end of the register.
+struct PinLayout {
+  unsigned first;
+  unsigned width;
+
+  unsigned end() const { return std::min(16u, first + 32u / width); }
+  std::uint32_t bits_of(unsigned pin) const { return field((pin - first) * width, width); }
+
+  // The register bits of a pin mask: with two bits a pin, pins 0 and 2 (0x5) give 0x33; with
+  // four bits a pin from pin 8 on, pins 8 and 9 (0x300) give 0xFF.
+  std::uint32_t widen(std::uint32_t pins) const {
+    std::uint32_t bits = 0;
+    for (unsigned p = first; p < end(); ++p)
+      if (pins & bit(p)) bits |= bits_of(p);
+    return bits;
+  }
+
+  // The way back: the pins that have at least one of their bits in `bits`.
+  std::uint32_t narrow(std::uint32_t bits) const {
+    std::uint32_t pins = 0;
+    for (unsigned p = first; p < end(); ++p)
+      if (bits & bits_of(p)) pins |= bit(p);
+    return pins;
+  }
+};
+
+constexpr PinLayout kOneBit{.first = 0, .width = 1};
+constexpr PinLayout kTwoBits{.first = 0, .width = 2};
+constexpr PinLayout kLowNibbles{.first = 0, .width = 4};
+constexpr PinLayout kHighNibbles{.first = 8, .width = 4};
+
+// Pins as a diagnostic names them: 0x4009 gives "PA0, PA3, PA14".
+std::string pin_names(std::uint32_t pins) {
+  std::string names;
+  for (; pins != 0; pins &= pins - 1) {
+    if (!names.empty()) names += ", ";
+    names += "PA" + std::to_string(std::countr_zero(pins));
+  }
+  return names;
 }
 
 }  // namespace
@@ -400,10 +428,12 @@
   if (!clocks_.gate_on(Gate::GpioA)) return Access::Ok;
   const Lanes lanes = Lanes::of(offset, size);
   const std::uint32_t reg = lanes.register_offset;
+  auto guest_error = [&](const std::string& what) {
+    diagnostics_.report(Diagnostic::Kind::GuestError, clock_.now, "GPIOA: " + what);
+  };
   const RegisterDef* d = kIndex.find(reg);
   if (!d) {
-    diagnostics_.report(Diagnostic::Kind::GuestError, clock_.now,
-                        "GPIOA: write to reserved offset " + hex(offset));
+    guest_error("write to reserved offset " + hex(offset));
     return Access::Ok;
   }
   value = lanes.place(value);
@@ -414,13 +444,24 @@
     const std::uint32_t m = lanes.mask & d->rw & ~protect;
     r = (r & ~m) | (value & m);
   };
+  // A merge into a configuration register, where locked pins keep their setting. Only a write
+  // that asks a locked pin for another setting is reported: firmware that reads the register,
+  // changes one pin and writes it all back repeats what the locked pins hold.
+  auto configure = [&](std::uint32_t& r, const PinLayout& layout) {
+    const std::uint32_t protect = layout.widen(locked_pins);
+    const std::uint32_t refused = (value ^ r) & lanes.mask & d->rw & protect;
+    merge(r, protect);
+    if (refused != 0)
+      guest_error(std::string(d->name) + " write ignored for locked " +
+                  pin_names(layout.narrow(refused)));
+  };
   switch (reg) {
-    case kModer: merge(moder_, two_bit_mask(locked_pins)); break;
-    case kOtyper: merge(otyper_, locked_pins); break;
-    case kOspeedr: merge(ospeedr_, two_bit_mask(locked_pins)); break;
-    case kPupdr: merge(pupdr_, two_bit_mask(locked_pins)); break;
+    case kModer: configure(moder_, kTwoBits); break;
+    case kOtyper: configure(otyper_, kOneBit); break;
+    case kOspeedr: configure(ospeedr_, kTwoBits); break;
+    case kPupdr: configure(pupdr_, kTwoBits); break;
     case kIdr:
-      diagnostics_.report(Diagnostic::Kind::GuestError, clock_.now, "GPIOA: write to IDR");
+      guest_error("write to IDR");
       return Access::Ok;
     // The lock covers configuration only; output levels of locked pins can still change.
     case kOdr: merge(odr_, 0); break;
@@ -433,25 +474,42 @@
     }
     case kBrr: odr_ &= ~(value & d->w1); break;
     case kLckr: {
-      // Once locked, LCKR ignores writes until reset() clears locked_.
-      if (locked_) return Access::Ok;
+      // Once locked, LCKR ignores writes until reset() clears locked_. Repeating the locked
+      // selection asks for nothing new; any other selection is lost, so it is reported.
+      if (locked_) {
+        const std::uint32_t refused = (value ^ lckr_) & lanes.mask & kPinBits;
+        if (refused != 0)
+          guest_error("LCKR write ignored, port already locked; selection differs for " +
+                      pin_names(refused));
+        return Access::Ok;
+      }
       std::uint32_t v = lckr_;
       merge(v, 0);
       // Key sequence: LCKK 1, 0, 1 with the same pin mask; the third write locks.
       const bool key = v & kLckk;
       const std::uint32_t pins = v & kPinBits;
       // Compares with the mask of the previous write. For pin 0 the sequence is 0x10001, 0x00001,
-      // 0x10001; a write that breaks it starts over, at step 1 if it has LCKK set.
+      // 0x10001.
       const bool same = pins == (lckr_ & kPinBits);
-      if (lock_step_ == 0 && key) lock_step_ = 1;
-      else if (lock_step_ == 1 && !key && same) lock_step_ = 2;
-      else if (lock_step_ == 2 && key && same) { lock_step_ = 0; locked_ = true; }
-      else lock_step_ = key ? 1 : 0;
+      if (lock_step_ == 0) {
+        // Without LCKK this only selects pins; no sequence is under way that could break.
+        lock_step_ = key ? 1 : 0;
+      } else if (same && key == (lock_step_ == 2)) {
+        // The second write wants LCKK clear, the third wants it set.
+        locked_ = lock_step_ == 2;
+        lock_step_ = locked_ ? 0 : 2;
+      } else {
+        const char* why = !same ? "pin mask changed" : key ? "LCKK set" : "LCKK clear";
+        guest_error("LCKR key sequence broken at write " + std::to_string(lock_step_ + 1) +
+                    " of 3: " + why);
+        // Starts over, at step 1 if this write has LCKK set.
+        lock_step_ = key ? 1 : 0;
+      }
       lckr_ = pins;
       break;
     }
-    case kAfrl: merge(afrl_, nibble_mask(locked_pins, 0)); break;
-    case kAfrh: merge(afrh_, nibble_mask(locked_pins, 8)); break;
+    case kAfrl: configure(afrl_, kLowNibbles); break;
+    case kAfrh: configure(afrh_, kHighNibbles); break;
     default: break;
   }
   // Recomputes after every accepted write; pins whose source stays equal log nothing.
